The register setup for DOS calls in the file service is spelled out more than once. Reading and writing fill the same four registers in the same way, and starting a replacement for a missing file repeats the decoding of carry and AX into a handle or an error code that opening a file already does. A correction to one copy can easily miss the other. State each of these conventions once, and give the create, read and write functions readable names like the open functions have. Results, error codes and the handling of long names must stay as they are.

Two conventions of INT 21h are written out twice here. The first is the result of a call that yields a handle: carry clear means that AX is the handle, and carry set means that AX is the error code. `open_file` decodes that, and `begin_replacement` decodes it again after its own create call with 0x3c00. The second is the register layout for moving bytes: the handle in BX, the count in CX and the near address in DX. `write_at_position` and `read_at` each build it, and only the AX value differs, 0x4000 against 0x3f00.

None of this is wrong today, but it is easy to get wrong later. The narrowing casts and the `near_address` conversion have to agree in both transfers, and a change to how a failed open reports its error would have to be repeated in the create branch. The bare numbers do not help either. `kOpenForReading` and `kOpenForWriting` have names, while create, read and write are hex values that a reader has to look up.

For the create branch, the simplest step is to let `open_file` perform it. That function already takes the INT 21h function as a parameter, and create needs the same path address in DX. Its only further input is CX, the attributes, which must be 0 for a plain file. `CpuRegisters` defaults CX to 0, so the open calls already pass 0, and writing `.cx = 0` explicitly changes nothing for them. I prefer this to a small helper that only decodes the returned registers, because such a helper would leave two places that build the call. It would also leave the create call outside the check for names that DOS would cut.

That check now runs a second time when a file has to be created. It cannot give a different answer, since the path is the same and the branch is reached only when the first call ended with `kFileNotFound`, not `kNameCutByDos`. The cost is one more pass over a short string, and the create step then carries the guard itself. That suits the promise of the class that a name longer than 8.3 is never opened nor made.

For the transfers I add `transfer`, which takes the file, the function, the buffer and the size, and returns the registers as DOS left them. It deliberately does not interpret the result, because the two callers read it differently. A write must compare the count with the requested size and report `kDiskFull` when it falls short, while a read passes a short count on and turns carry into -1. A shared function that returned one plain count would lose the error code that the write needs. The buffer parameter is `const void*`, as `near_address` takes it, so it accepts both the constant data of a write and the buffer that a read fills.

Zero sizes need care. A write of 0 bytes cuts the file at its position, so `transfer` must pass a count of 0 through and must not return early. For a read, the return of 0 before the call stays in `read_at`, where it belongs.

Take a replacement of a missing ONLINE.PRO. The open with 0x3d01 sets carry with AX 2, so `file` is `kNoFile` and `error` is 2. The present lines then call 0x3c00 with CX 0. If DOS answers with AX 5 and no carry, `file` becomes 5; if it answers with carry and AX 5, `file` is `kNoFile` and `error` is 5, access denied. The new lines issue the same call and give the same two results. Likewise, a write of 180 bytes of which DOS takes 100 returns false with `kDiskFull` before and after.

A test should pin down the registers as well as the results, probably with a stand-in for the interrupt or under a DOS emulator. The useful cases are creating a missing file, a create that is refused, a write taken in part, a write of 0 bytes that shortens a file, and a read that ends at the end of the file. No declaration changes, so callers of the service are unaffected.

@@ -5,8 +5,12 @@
 namespace tav::dos {
 namespace {
 
+// Functions of INT 21h, as AX takes them.
+constexpr std::uint16_t kCreateFile = 0x3c00;
 constexpr std::uint16_t kOpenForReading = 0x3d00;
 constexpr std::uint16_t kOpenForWriting = 0x3d01;
+constexpr std::uint16_t kReadFile = 0x3f00;
+constexpr std::uint16_t kWriteFile = 0x4000;
 constexpr std::uint16_t kFileNotFound = 2;
 constexpr std::uint16_t kPathNotFound = 3;
 constexpr std::uint16_t kAccessDenied = 5;
@@ -71,13 +75,15 @@
   return stem > 8 || extension > 3;
 }
 
-/// Opens `path` with INT 21h `function`: the handle, else the error code in `error`.
+/// Opens or creates `path` with INT 21h `function` (kOpenForReading, kOpenForWriting or
+/// kCreateFile): the handle, else kNoFile and the error code in `error`. CX 0 makes a
+/// created file a plain one.
 FileHandle open_file(const char* path, std::uint16_t function, std::uint16_t& error) {
   if (cut_by_dos(path)) {
     error = kNameCutByDos;
     return kNoFile;
   }
-  CpuRegisters out = dos_call({.ax = function, .dx = near_address(path)});
+  const CpuRegisters out = dos_call({.ax = function, .cx = 0, .dx = near_address(path)});
   error = out.ax;
   return out.carry ? kNoFile : FileHandle(out.ax);
 }
@@ -96,14 +102,21 @@
   return std::int32_t((std::uint32_t(out.dx) << 16) | out.ax);
 }
 
+/// Moves `size` bytes between `buffer` and the file at its position with INT 21h
+/// `function` (kReadFile or kWriteFile). In the registers returned, AX is the count
+/// moved, or the error code when the carry is set.
+CpuRegisters transfer(FileHandle file, std::uint16_t function, const void* buffer, int size) {
+  return dos_call({.ax = function,
+                   .bx = std::uint16_t(file),
+                   .cx = std::uint16_t(size),
+                   .dx = near_address(buffer)});
+}
+
 /// Writes `size` bytes at the file's position (0 bytes cut the file there); true when
 /// DOS took them all, else the error code in `error` (a write taken in part met a full
 /// disk).
 bool write_at_position(FileHandle file, const char* data, int size, std::uint16_t& error) {
-  CpuRegisters out = dos_call({.ax = 0x4000,
-                               .bx = std::uint16_t(file),
-                               .cx = std::uint16_t(size),
-                               .dx = near_address(data)});
+  const CpuRegisters out = transfer(file, kWriteFile, data, size);
   error = out.carry ? out.ax : kDiskFull;
   return !out.carry && out.ax == std::uint16_t(size);
 }
@@ -138,10 +151,7 @@
   if (size == 0) {
     return 0;
   }
-  CpuRegisters out = dos_call({.ax = 0x3f00,
-                               .bx = std::uint16_t(file),
-                               .cx = std::uint16_t(size),
-                               .dx = near_address(buffer)});
+  const CpuRegisters out = transfer(file, kReadFile, buffer, size);
   return out.carry ? -1 : int(out.ax);
 }
 
@@ -156,10 +166,8 @@
   std::uint16_t error = 0;
   FileHandle file = open_file(path, kOpenForWriting, error);
   if (file == kNoFile && error == kFileNotFound) {
-    // DOS makes the name upper case itself; CX 0 gives a plain file.
-    const CpuRegisters out = dos_call({.ax = 0x3c00, .cx = 0, .dx = near_address(path)});
-    error = out.ax;
-    file = out.carry ? kNoFile : FileHandle(out.ax);
+    // DOS makes the name upper case itself.
+    file = open_file(path, kCreateFile, error);
   }
   if (file == kNoFile) {
     return failed(kNoFile, error);
